The radio control tests never cover a report that shows the radio as it was before the latest tuning, because the test link answers with the radio's state at that moment. Cover two passes that ask before either report arrives, with and without the radio's own split. The late report must not pass for the operator's dial, while a real turn afterwards still counts. Otherwise tracking could silently jump to a wrong sky frequency.

Answer() hands the member radio itself to each pending callback. The callback takes a const reference, and RadioControl can send a tuning from inside it, which changes that same radio. So when two reports are pending, the second callback already sees the VFOs that the first one has just tuned. With a real rigctld, both reads can happen before the tuning goes out, and the second answer then carries the old frequencies. The test link has no way to express that.

RadioControl is designed for this case. Its header says that a report asked before the latest tuning went out shows the radio as it was, not the operator's dial, and Reported takes the count of tunings at the time of asking. If that comparison broke, a test with two pending reports through the present Answer() would probably still pass, since the second report would match what was last sent. The test has to control what the report contains as well as when it arrives.

I add an overload of Answer that takes the report to deliver, and let the form without arguments call it with radio. Because the parameter is a reference, that call still passes the live object, so existing calls to Answer() behave exactly as before. The alternative is to copy radio into each pending entry when AskReport is called. That is closer to a network, but it changes the stored callback type and the behaviour beneath the other tests, whereas a copy held by the one test that needs it is enough.

In the new test both VFOs start at 145 MHz and untuned holds a copy. Passes at seconds 10 and 11 both ask, then both get an answer. With the present Answer(), the first callback gets a VfoHz of 145e6 and the second gets the tuned value, a little under 144.1 MHz for a 10368.1 MHz sky frequency behind a 10224 MHz offset. With Answer(untuned), both callbacks get 145e6. The expected outcome is one tuning, which is three commands with RadioSplit::Radio and one with RadioSplit::None. OperatorTunings() stays 0, the sky frequency stays at kSkyHz, and the VFOs stay on the table's frequencies. The command count holds because the step rule allows at most one tuning in a UTC second, and the pass at second 11 is the latest when either answer arrives.

Checking only that nothing is counted would also pass if dial detection had stopped working after a late report. So the test then raises VfoHz by 2500, makes a pass at second 12 and answers with the live radio. That must count as one operator tuning and move the sky frequency by 2500 Hz, within the half hertz that whole-hertz rounding on the radio needs. SplitHz is checked only with the radio's own split, since one VFO never has its transmit frequency set.

@@ -50,12 +50,14 @@
         closed = true;
     }
 
-    // The radio answers every report asked so far.
-    void Answer() {
+    // The radio answers every report asked so far, each with the VFOs as they are by then.
+    void Answer() { Answer(radio); }
+    // The same with what the radio read earlier: a copy of `radio` taken before a tuning.
+    void Answer(const RadioReport& read) {
         auto answers = std::move(pending);
         pending.clear();
         for (auto& answered : answers) {
-            answered(radio);
+            answered(read);
         }
     }
 
@@ -218,6 +220,39 @@
                 0.5);
 }
 
+TEST(RadioControl, AReportReadBeforeTheLatestTuningIsNotTheOperatorsDial) {
+    for (const RadioSplit split : {RadioSplit::Radio, RadioSplit::None}) {
+        SCOPED_TRACE(static_cast<int>(split));
+        RadioControl control;
+        RadioOnLink link;
+        link.radio.VfoHz = 145e6;
+        link.radio.SplitHz = 145e6;
+        const RadioReport untuned = link.radio;
+        const RadioSettings settings = Settings(DopplerTuningMode::ConstantOnMoon, split);
+        // Two passes ask before either report is in: the first report tunes the radio, the
+        // second still shows it untuned.
+        control.Pass(settings, MoonPass(10), link);
+        control.Pass(settings, MoonPass(11), link);
+        link.Answer(untuned);
+        EXPECT_EQ(link.commands.size(), split == RadioSplit::Radio ? 3u : 1u);
+        EXPECT_EQ(control.OperatorTunings(), 0);
+        ASSERT_TRUE(control.SkyFrequencyHz());
+        EXPECT_DOUBLE_EQ(*control.SkyFrequencyHz(), kSkyHz);
+        const RadioFrequencies table =
+            Table(DopplerTuningMode::ConstantOnMoon, MoonPass(11), kSkyHz);
+        EXPECT_NEAR(link.radio.VfoHz, table.ReceiveHz, 0.5);
+        if (split == RadioSplit::Radio) {
+            EXPECT_NEAR(link.radio.SplitHz, table.TransmitHz, 0.5);
+        }
+        // A turn of the dial after that is still the operator's.
+        link.radio.VfoHz += 2500;
+        control.Pass(settings, MoonPass(12), link);
+        link.Answer();
+        EXPECT_EQ(control.OperatorTunings(), 1);
+        EXPECT_NEAR(*control.SkyFrequencyHz(), kSkyHz + 2500, 0.5);
+    }
+}
+
 TEST(RadioControl, NothingIsTunedWithoutItsShift) {
     const RadioSettings settings = Settings(DopplerTuningMode::FullDx);
     RealTimePassResult noDx = MoonPass(10);
